Several shared control helpers in this file spell the same thing out more than once. The two rings of the 3D edge repeat the same four lines with shifted offsets, the two functions that message a control's parent each do their own parent check, and the background colour choice, the held-key test, the empty-range check and the "no class brush" value are all repeated too. Please give each of these one place in the file, so that a later change cannot reach one copy and miss another. Drawing, messages, colours, measurements and registered classes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Edge3D is the clearest case: it makes eight calls to its local line lambda, and the last four are the first four moved one pixel inward. The offsets run from r.left + 1 to r.right - 2, and a slip in any of them would draw a slightly broken bevel that still compiles. The smaller helpers repeat themselves too, and I want to treat them together because the remedy is the same for all of them.

For the edge, the shape worth naming is a single one-pixel ring with one colour for its top and left sides and another for its bottom and right sides. I introduce DrawRing for that, and Edge3D then calls it twice, first with r and then with a rectangle one pixel smaller on every side. The order of the four fills matters, because the lines overlap at the corners. DrawRing therefore keeps the present order of top, left, bottom, right, so that the bottom and right colour still wins at the shared corners.

Take r as {0,0,10,10} with sunken true. Today the inner bottom line is computed as left + 1, bottom - 2, right - 1, bottom - 1, which gives {1,8,9,9} in COLOR_3DLIGHT. Under the new code the inner rectangle is {1,1,9,9}, and DrawRing fills from its bottom - 1 to its bottom, which is again {1,8,9,9} in COLOR_3DLIGHT. The inner right line is {8,1,9,9} both ways, and the outer ring uses r directly, as it does now.

The colours are currently picked by four conditional expressions packed into two declarations, so a reader has to evaluate sunken four times to know what one style looks like. A plain if and else with two DrawRing calls in each branch puts each style's four colours side by side. I considered keeping the four variables and only replacing the line calls, but after that change each variable would be used once, so they would no longer earn their names.

Very small rectangles deserve a thought, since shrinking one can turn it inside out. For {0,0,1,1} the inner rectangle becomes {1,1,0,0}, and its top line is {1,1,0,2}. The present expressions produce the same {1,1,0,2}, because the arithmetic is identical and only happens in two steps. Whatever FillRect does with such a rectangle today, it will go on doing, so I add no guard for it.

The second repetition is the conversation with the parent. Notify and ControlColors both call GetParent, both test the result, and both pass the control's handle in lParam. SendToParent takes over those three steps and returns the answer, or 0 when there is no parent. Notify then only has to build its wParam, and ControlColors only has to interpret the answer. I keep it static because it serves these two functions and nothing else needs to know about it.

The value 0 for a missing parent fits both callers. Notify ignores the result. ControlColors casts it to HBRUSH, which gives a null brush, and that is exactly what its local variable holds today when the parent test fails. The missing parent and the parent that answers with no brush therefore reach the same fallback, as they already do, and the comment beside the fallback should now name both cases.

One small ordering difference follows from this. Notify evaluates GetDlgCtrlID as an argument, so the call now happens even for a control that has no parent, where at present it is skipped. The function is probably a pure query of the window's ID, so nothing observable should come of it, but it is worth confirming. I prefer that to a helper that takes a callable just to delay one lookup. With an ID of 5 and a code of 2, wParam is 0x00020005 before and after.

ControlColors also decides twice between COLOR_WINDOW and COLOR_BTNFACE, once for the background colour and once for the fallback brush. The two must agree, or text would sit on a box of a different shade from the rest of the control. Holding the index in a local named background makes that agreement structural. For WM_CTLCOLOREDIT without a parent, both versions set the COLOR_WINDOW background and return the COLOR_WINDOW brush.

ShiftDown and ControlDown differ only in the key they ask about, yet each repeats the mask 0x8000 and the comparison. A one-line KeyHeld holds the test and the comment about the high bit moves with it, since that is the fact it explains. Both public functions keep their names and their bool results. I leave them as functions rather than asking callers to pass a key code, because they are probably called by name from the controls.

TextWidth has two separate exits that both return 0. The second one, after the clamp, can only fire when the caller's count was 0: once from is known to be less than s.size(), the remainder s.size() - from is at least 1. Testing count together with from up front is therefore equivalent. For "hello" with from 3 and count 10, the clamp still gives 2 and only "lo" is measured. With from 3 and count 0, the result is 0 without measuring, as now.

In the class table, five rows in a row end in -1, and a comment has to explain what the number means. Giving background a default of -1 in Entry lets those rows say nothing about a brush they do not have, while the rows with a real colour still state it. WC_EDIT through WC_STATIC thus pass the same -1 to registration as before. The defaulted comparison operators in the platform headers already require C++20, so an aggregate with a default member value is fine here.

I deliberately leave the signatures of the existing functions alone, because other files probably rely on them through the shared header. The new helpers are all static and each stands directly above its first use, so no declaration is needed anywhere else. Putting them in a common block at the top would also work, but then the reason for each helper would sit far from the code that explains it.

A test should pin down the behaviour that could drift. Drawing {0,0,10,10} raised and sunken and checking pixels on both rings, including the top right and bottom left corners, covers DrawRing and its fill order. ControlColors deserves three cases: no parent, a parent answering 0, and a parent returning its own brush. For Notify, the parent should receive WM_COMMAND with the packed wParam and the control's handle in lParam, and TextWidth should give 0 for a start at the end and for a zero count.

@@ -49,16 +49,17 @@
         LPCSTR name;
         WNDPROC proc;
         UINT style;
-        int background;
+        // Stays at -1, meaning no class brush, in the rows that do not give it.
+        int background = -1;
     };
-    // Each row gives the procedure, class style and background for one built-in class; a
-    // background of -1 means no class brush.
+    // Each row gives the procedure and class style for one built-in class, followed by the
+    // background colour if the class has a brush.
     static const Entry entries[] = {
-        {WC_EDIT, &EditProc, CS_DBLCLKS, -1},
-        {WC_LISTBOX, &ListBoxProc, CS_DBLCLKS, -1},
-        {WC_COMBOBOX, &ComboProc, CS_DBLCLKS, -1},
-        {WC_BUTTON, &ButtonProc, CS_DBLCLKS, -1},
-        {WC_STATIC, &StaticProc, 0, -1},
+        {WC_EDIT, &EditProc, CS_DBLCLKS},
+        {WC_LISTBOX, &ListBoxProc, CS_DBLCLKS},
+        {WC_COMBOBOX, &ComboProc, CS_DBLCLKS},
+        {WC_BUTTON, &ButtonProc, CS_DBLCLKS},
+        {WC_STATIC, &StaticProc, 0},
         {WC_DIALOG, &DialogProc, CS_SAVEBITS, COLOR_BTNFACE},
         {STATUSCLASSNAME, &StatusProc, 0, COLOR_BTNFACE},
         {"#32768", &MenuWindowProc, CS_SAVEBITS, COLOR_MENU},
@@ -73,14 +74,20 @@
     return false;
 }
 
-// Packs the control's ID into the low word and the notification code into the high word of wParam,
-// with the control's handle in lParam; a control with no parent sends nothing.
+// Sends a message to the control's parent, with the control's handle in lParam, and returns the
+// parent's answer. A control with no parent sends nothing and gets 0.
+static LRESULT SendToParent(HWND control, UINT message, WPARAM wParam)
+{
+    HWND parent = GetParent(control);
+    if (!parent)
+        return 0;
+    return SendMessage(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// Packs the control's ID into the low word and the notification code into the high word of wParam.
 void Notify(HWND control, WORD code)
 {
-    HWND parent = GetParent(control);
-    if (parent)
-        SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(control)), code),
-                    reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(control)), code));
 }
 
 // A null font means the control has none set, so the stock GUI font is used.
@@ -98,11 +105,9 @@
 // "lo" is measured; a start at or past the end, or an empty range, gives 0 without measuring.
 int TextWidth(HDC dc, const std::string& s, size_t from, size_t count)
 {
-    if (from >= s.size())
+    if (from >= s.size() || count == 0)
         return 0;
     count = std::min(count, s.size() - from);
-    if (!count)
-        return 0;
     SIZE size{};
     GetTextExtentPoint32(dc, s.data() + from, int(count), &size);
     return size.cx;
@@ -113,38 +118,41 @@
 HBRUSH ControlColors(HWND control, HDC dc, UINT message)
 {
     bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-    HWND parent = GetParent(control);
-    HBRUSH brush = nullptr;
-    if (parent)
-        brush = reinterpret_cast<HBRUSH>(SendMessage(parent, message, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(control)));
-    // A parent that returns no brush leaves the control with the system brush that matches the
-    // background colour set above.
-    if (!brush)
-        brush = GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
-    return brush;
+    SetBkColor(dc, GetSysColor(background));
+    HBRUSH brush = reinterpret_cast<HBRUSH>(SendToParent(control, message, reinterpret_cast<WPARAM>(dc)));
+    // With no parent, or a parent that returns no brush, the control gets the system brush that
+    // matches the background colour set above.
+    return brush ? brush : GetSysColorBrush(background);
 }
 
 void Fill(HDC dc, const RECT& r, int sysColor) { FillRect(dc, &r, GetSysColorBrush(sysColor)); }
+
+// Draws a one-pixel ring just inside the rectangle, the top and left sides in one system colour and
+// the bottom and right sides in another. The bottom and right are drawn last, so their colour wins
+// at the corners where the two meet.
+static void DrawRing(HDC dc, const RECT& r, int topLeft, int bottomRight)
+{
+    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
 
 // Draws two one-pixel rings, the outer on the rectangle's edge and the inner one pixel in. For r
 // {0,0,10,10} the outer top line covers y 0, x 0 to 10, and the inner top line covers y 1, x 1 to
 // 9. Sunken swaps the colours so that the shadows fall on the top and left.
 void Edge3D(HDC dc, const RECT& r, bool sunken)
 {
-    auto line = [&](int l, int t, int rr, int b, int color) { Fill(dc, RECT{l, t, rr, b}, color); };
-    int outerTL = sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, outerBR = sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
-    int innerTL = sunken ? COLOR_3DDKSHADOW : COLOR_3DLIGHT, innerBR = sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
-    line(r.left, r.top, r.right, r.top + 1, outerTL);
-    line(r.left, r.top, r.left + 1, r.bottom, outerTL);
-    line(r.left, r.bottom - 1, r.right, r.bottom, outerBR);
-    line(r.right - 1, r.top, r.right, r.bottom, outerBR);
-    line(r.left + 1, r.top + 1, r.right - 1, r.top + 2, innerTL);
-    line(r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, innerTL);
-    line(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, innerBR);
-    line(r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, innerBR);
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (sunken) {
+        DrawRing(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        DrawRing(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    } else {
+        DrawRing(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+        DrawRing(dc, inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    }
 }
 
 void DrawTextAligned(HDC dc, const std::string& text, const RECT& r, int align)
@@ -157,8 +165,10 @@
 }
 
 // The high bit of GetKeyState is set while the key is held down.
-bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
-bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+static bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+bool ShiftDown() { return KeyHeld(VK_SHIFT); }
+bool ControlDown() { return KeyHeld(VK_CONTROL); }
 
 // The code page's rules: accented letters sort beside their base letters, case is ignored.
 int CompareNoCase(const std::string& a, const std::string& b)
